A stop request ends the pauses of a topology fetch early, but not its waits on the socket. While a connection is pending or the reply is being read, the fetch carries on until the peer acts or the limit passes, and then reports NoConnection or even Ok with half a graph. A thread being shut down is held up for that time. A stop during either wait should end the fetch promptly as Stopped, with an empty text in the buffer. A signal that interrupts the connection wait should no longer count as a failed connection.

The fetch gets a StopSignal and uses it for its pauses: the settle pause after connecting goes through stop.sleep and returns Stopped when that comes back false. The two waits on the socket know nothing about it. connect_to takes an address, a port and a limit, and makes a single poll call for the whole limit. read_graph polls with left_ms(deadline), which is all the time that remains. Neither function has any way to learn that the owner wants its thread back.

With the default timing, the connect limit and the read limit are 1000 ms each. A stop that arrives just after either wait has begun can therefore go unnoticed for about a second if the peer stays silent. The result is also misleading. A connection that times out after a stop is reported as NoConnection, and a reply that stalls halfway is handed back as Ok with whatever arrived, although the owner has already asked for the fetch to end.

The cleanest wake-up would be a descriptor that poll watches next to the socket, such as an eventfd written by request(). StopSignal is built on a mutex and a condition variable, though, and it lives in the header, so that would mean redesigning a type that other code uses. What it already offers is requested(), which is cheap and safe to call from the fetching thread. So I split each wait into short slices and look at requested() between them.

I put the slice into one helper, wait_slice, because both waits need the same arithmetic. It polls for the smaller of the time left and kSliceMs, which is 50, and returns one of three answers. Ready means that poll reported an event, Again means that there is still time, and Over means that the deadline has come or poll has failed. The slice that covers the last of the remaining time is the one that turns a quiet poll into Over, so slicing does not lengthen the total wait. At 50 ms a stop is noticed quickly, and the cost is about twenty extra wake-ups per second on a silent socket.

An interrupted poll becomes Again. For reading, that keeps the present behaviour, where EINTR leads to another round with the time still left. For connecting it is a small improvement: today the code demands that poll return exactly 1, so a signal during the wait closes a healthy pending connection and reports it as failed. With a shared deadline the connection wait simply goes on. The time left until that deadline is computed with left_ms, which rounds down to whole milliseconds, so the limit may end a fraction of a millisecond early. A negative connect limit now gives up after a zero-length poll instead of making poll wait forever, which only matters to a caller passing a nonsensical value.

The order of the checks in connect_to deserves care. I poll first and look at the stop only when the slice has brought nothing. A connection that is ready at once is therefore still taken even when the stop was requested beforehand, and the settle pause then reports Stopped with the attempt counted, just as it does now. Checking the stop first would change result.attempts in that case for no real gain.

In read_graph the stop is checked after every slice, whatever the slice brought. If it were checked only after a quiet slice, a peer that kept sending small pieces without finishing a graph could hide the stop for a long time. If it were checked only before the slice, a stop that fell into the last slice would be missed and the partial text would go out as Ok. Checking directly after wait_slice covers both situations with one line.

The two functions also have to tell fetch_topology what happened. I considered an extra output parameter, but the existing return values are enough. connect_to returns -1, and the caller then asks requested() to choose between Stopped and NoConnection. read_graph returns 0 when it is stopped, and a fetch without text asks the same question before it settles on Empty. One consequence is that a connection refused while a stop is already pending is now reported as Stopped. An empty second reply under a pending stop is likewise Stopped rather than Empty. Both seem right to me, since the owner has asked to stop.

Returning 0 also takes care of the buffer. By the time of the stop, recv may already have written part of a graph into it, and the topology thread passes in its drawer's own text buffer, so leftovers there would be unwelcome. With length at 0, the existing assignment to buffer[length] puts the terminator at the very start, and result.bytes becomes 0. The comment there says that everything read is kept when no graph is complete, so it has to name the stopped case as an exception.

Take a host that never answers, with a limit of 1000 ms and a stop 120 ms into the wait. At present poll sleeps through the remaining 880 ms, the socket is closed and the status is NoConnection. With slices, the stop is seen at about 150 ms, when the third slice ends, and the status is Stopped with that attempt not counted.

Now take a peer that sends "digraph topology\n{\n", which is 19 bytes, and then goes quiet, with a stop 200 ms into a 1000 ms read limit. Today the read waits for the deadline, keeps the 19 bytes and returns Ok with an unclosed graph. Afterwards the read ends about 50 ms after the stop at the latest, and the caller gets Stopped, 0 bytes and an empty text. Without a stop, the same peer still yields those 19 bytes as Ok once the deadline passes.

A test should pin down the second example with a local listener: send the unfinished opening, request the stop from another thread during the read, and expect Stopped, zero bytes and a terminator at the start of the buffer, well before a generous read limit. A companion case without the stop should keep the partial text. The connection wait is harder to test reliably, because it needs an address that neither accepts nor refuses, so I would leave exact timings out of any such case.

@@ -3,7 +3,9 @@
  * non-blocking connection is made within a time limit, and after a settle pause the reply is read
  * until the first complete brace-delimited graph, the peer closing, a full buffer or the deadline.
  * fetch_topology makes up to two attempts, and every pause goes through StopSignal, so a stop
- * request ends it early. first_graph_end serves both the read loop and the final trimming.
+ * request ends it early. The waits for the connection and for the reply are split into short slices
+ * with a look at StopSignal in between, so a stop request ends those early as well. first_graph_end
+ * serves both the read loop and the final trimming.
  */
 #include "filters/mesh/topology_fetch.h"
 
@@ -30,6 +32,24 @@
     return ms < 0 ? 0 : int(ms);
 }
 
+// The longest single wait on a socket, and so about the longest time a stop request goes unnoticed.
+constexpr int kSliceMs = 50;
+
+// What one slice of waiting brought: an event, nothing yet, or the deadline or an error.
+enum class Wait { Ready, Again, Over };
+
+// Waits for events on fd for one slice at most and not past the deadline. An interrupted slice is
+// Again, so the caller goes on with the time still left.
+Wait wait_slice(int fd, short events, Clock::time_point deadline) {
+    const int left = left_ms(deadline);
+    const bool last = left <= kSliceMs;
+    pollfd pf{fd, events, 0};
+    const int ready = ::poll(&pf, 1, last ? left : kSliceMs);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0) return errno == EINTR ? Wait::Again : Wait::Over;
+    return last ? Wait::Over : Wait::Again;
+}
+
 bool resolve(const std::string& address, in_addr* out) {
     if (inet_pton(AF_INET, address.c_str(), out) == 1) return true;
     addrinfo hints{};
@@ -42,8 +62,10 @@
     return true;
 }
 
-// A connected socket, or -1.
-int connect_to(const in_addr& address, std::uint16_t port, std::chrono::milliseconds limit) {
+// A connected socket, or -1 when the connection fails, is not made within the limit or a stop is
+// requested while it is pending.
+int connect_to(const in_addr& address, std::uint16_t port, std::chrono::milliseconds limit,
+               const StopSignal& stop) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in to{};
@@ -52,12 +74,16 @@
     to.sin_addr = address;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return fd;
     // A pending connection counts as made only if the socket becomes writable within the limit and
-    // SO_ERROR reads zero; a timeout or any error closes it.
+    // SO_ERROR reads zero; a timeout, a stop request or any error closes it.
     if (errno == EINPROGRESS) {
-        pollfd pf{fd, POLLOUT, 0};
+        const Clock::time_point deadline = Clock::now() + limit;
+        // The stop is looked at only after a slice without an event, so a connection that is ready at
+        // once is still taken.
+        Wait wait = wait_slice(fd, POLLOUT, deadline);
+        while (wait == Wait::Again && !stop.requested()) wait = wait_slice(fd, POLLOUT, deadline);
         int error = 0;
         socklen_t len = sizeof error;
-        if (::poll(&pf, 1, int(limit.count())) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+        if (wait == Wait::Ready && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
             error == 0)
             return fd;
     }
@@ -66,14 +92,17 @@
 }
 
 // Reads into buffer until the first graph is complete, the peer closes, the buffer is full or the deadline.
-std::size_t read_graph(int fd, char* buffer, std::size_t room, Clock::time_point deadline) {
+// Returns the length read, or 0 when a stop request ends the reading: a text cut short by it is given up.
+std::size_t read_graph(int fd, char* buffer, std::size_t room, Clock::time_point deadline,
+                       const StopSignal& stop) {
     std::size_t length = 0;
     while (length < room) {
-        pollfd pf{fd, POLLIN, 0};
-        const int ready = ::poll(&pf, 1, left_ms(deadline));
-        // An interrupted wait is retried with the time still left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        const Wait wait = wait_slice(fd, POLLIN, deadline);
+        // Checked after every slice, even one that brought data, so a peer that keeps sending cannot
+        // hide a stop.
+        if (stop.requested()) return 0;
+        if (wait == Wait::Again) continue;
+        if (wait == Wait::Over) break;
         const ssize_t got = ::recv(fd, buffer + length, room - length, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
@@ -129,10 +158,11 @@
             result.status = FetchStatus::Stopped;
             return result;
         }
-        const int fd = connect_to(to, port, timing.connect_limit);
-        // A failed connection ends the fetch at once; only an empty reply is retried.
+        const int fd = connect_to(to, port, timing.connect_limit, stop);
+        // A failed connection ends the fetch at once; only an empty reply is retried. When a stop is
+        // requested, the result is Stopped, whatever ended the attempt.
         if (fd < 0) {
-            result.status = FetchStatus::NoConnection;
+            result.status = stop.requested() ? FetchStatus::Stopped : FetchStatus::NoConnection;
             return result;
         }
         ++result.attempts;
@@ -141,14 +171,20 @@
             result.status = FetchStatus::Stopped;
             return result;
         }
-        std::size_t length = read_graph(fd, buffer, capacity - 1, Clock::now() + timing.read_limit);
+        std::size_t length = read_graph(fd, buffer, capacity - 1, Clock::now() + timing.read_limit, stop);
         ::close(fd);
-        // Bytes after the first complete graph are dropped; without one, everything read is kept.
+        // Bytes after the first complete graph are dropped; without one, everything read is kept,
+        // unless a stop ended the reading: then length is zero and the text is left empty.
         if (const std::size_t end = first_graph_end(buffer, length)) length = end;
         buffer[length] = '\0';
         result.bytes = length;
         if (length > 0) {
             result.status = FetchStatus::Ok;
+            return result;
+        }
+        // No text while a stop is requested means a stopped fetch, not an empty reply.
+        if (stop.requested()) {
+            result.status = FetchStatus::Stopped;
             return result;
         }
         // An empty reply leads to the second attempt; two empty replies return Empty.
